The seven Process functions in the sound effects code work on interleaved stereo, and each finds its samples with hand-written index arithmetic. Most spell out `stereo[2 * i]` and `stereo[2 * i + 1]`, while `ProcessDistortion` counts single samples and takes the channel from the lowest bit of the index. The same buffer is thus walked in two styles, and a slip in any subscript would mix up channels without an error. Please make every one of these loops step through whole frames in one readable way. The audio output, function signatures and processing order must stay exactly as they are.

All seven Process functions receive the same kind of buffer: `float* stereo` with `frames` pairs of left and right samples. None of the loops expresses a pair directly. Six of them count frames with `i` and rebuild the position of each sample by hand, as `stereo[2 * i]`, `stereo[2 * i + 1]` or `stereo[2 * i + c]`. The layout of the buffer is therefore written out again at every read and every write, although it is one fact that belongs in one place.

`ProcessDistortion` is the odd one out. Its loop runs to `2 * frames`, so there `i` counts samples and not frames, and the channel comes from `i & 1`. That is correct, but a reader who has just seen `i` mean a frame has to notice that the meaning has changed. The parity test also hides what the body does, which is to run each channel through its own `pre` and `post` filter.

The practical weakness is that a wrong subscript here is silent. If someone writes `stereo[2 * i]` where `stereo[2 * i + 1]` is meant, the code still compiles and stays inside the buffer, and the right channel quietly receives left-channel material. `ProcessGargle` and `ProcessParamEq` each repeat a subscript on both sides of an assignment, so there are two chances per line to get it wrong.

What I want is a loop that hands the body one frame at a time. A range-based for loop is the natural form for that in C++, and it needs only a small range type whose iterator moves by two floats. I call it `StereoFrames` and put it in the unnamed namespace next to `DbToGain`, so it stays private to this source file. The knowledge that a frame is two floats wide then sits in its `operator++` and its constructor.

Each step yields a plain `float*` to the frame, so `frame[0]` is the left sample and `frame[1]` the right one. I consider yielding a small struct with named left and right references instead. However, `ProcessModDelay` and `ProcessEcho` have an inner loop over `c` that also picks `s->line[c]`, and the distortion filters are picked by channel in the same way. A pointer serves `frame[c]` directly, whereas named members would force those loops to be unrolled or to need an extra accessor.

Casting the buffer to an array of two-float structs would also give a range, but it reinterprets memory that the caller owns as plain floats, and I do not want to rest on that. A lighter option is to keep the counter and advance `stereo` by two in each loop header. That removes the multiplications, but it repeats the step of two in seven headers and changes the meaning of the parameter as the loop runs. The range type avoids both.

The bounds need care. Today `i < frames` is false at once for a count of zero, and also for a negative count, so nothing is touched in either case. An iterator that compares with `!=` would run away if its end lay before its beginning. The constructor therefore computes the end from `std::max(frames, 0)`, which makes the range empty for both. `std::max` is already used in this file, in the compressor's level line among others, so no new include is needed.

A concrete case is a buffer of two frames, four floats in all. In the present distortion loop `i` takes the values 0, 1, 2 and 3, and `i & 1` gives the channels 0, 1, 0 and 1. With the nested form, the first frame points at float 0 and the second at float 2, and `c` goes through 0 and 1 for each. The filters see the same samples in the same order, so their histories develop identically.

For the gargle, suppose the triangle shape is set, the phase is 0.25 and the frame holds 0.8 and -0.4. The factor `m` is `2 * p`, which is 0.5, and the frame becomes 0.4 and -0.2 up to float rounding. With `frame[0]` and `frame[1]`, the multiplication is the same double-precision product and the same cast back to float. Only the way the address is formed is different, so the result matches to the last bit.

The order of reads and writes within a frame matters in several bodies, and I leave it alone. The compressor still copies `l` and `r` before it writes either output, since both go into the level. The echo still fetches both line outputs and both inputs before its inner loop, which the crossed feedback relies on. The modulated delay still reads its line before writing to it. Because the loop variable points into the caller's buffer, all of these functions keep working in place.

In `ProcessReverb` the frame is touched only at the start, where `xl` and `xr` are formed, and at the end, where the two mixed outputs are stored. Both spots move to `frame`, and the arithmetic around them keeps its form. `ProcessParamEq` can become slightly shorter as well: its two lines differ only in the channel number, so a loop over `c` that runs `s->f[c]` on `frame[c]` says the same thing once.

Nothing has to change for the callers. The code in `audio/voice_effects.cpp` calls these functions one after another with the same `stereo` and `frames`, depending on which effect bits are set, and the signatures stay the same. Since each effect hands its output on to the next through that one buffer, exact equality per function is what matters, and it carries over to the whole chain.

The range holds two pointers and its iterator holds one, so no allocation enters the audio path. An optimising build should probably inline the iterator completely, while an unoptimised one pays a few small calls per frame. I find that acceptable for loops whose bodies, all but the gargle's, already do filtering or delay-line work for every frame. The type offers only what a range-based for loop needs, and I deliberately do not turn it into a general iterator.

Tests should pin down the equivalence rather than the helper. A useful one feeds each effect a short buffer with different content on the left and the right, and compares the output with values from the present code, exactly. Keeping the channels different is essential, because equal channels would hide a swap. A second case should pass zero frames and check that the buffer is untouched, and a third should split one buffer into two calls and expect the same output as from a single call.

@@ -17,6 +17,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The frames of an interleaved stereo buffer, for a range-based for loop. Each step gives a pointer
+// to one frame inside the buffer: [0] is its left sample and [1] its right one.
+class StereoFrames {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(float* frame) : frame_(frame) {}
+    float* operator*() const { return frame_; }
+    Iterator& operator++() {
+      frame_ += 2;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return frame_ != other.frame_; }
+
+   private:
+    float* frame_;
+  };
+
+  // A count of 0 or less gives an empty range.
+  StereoFrames(float* stereo, int frames) : first_(stereo), last_(stereo + 2 * std::max(frames, 0)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(last_); }
+
+ private:
+  float* first_;
+  float* last_;
+};
 
 // Filters are kept under this fraction of the output rate, where the formulas still hold.
 double BelowNyquist(double f, double rate) { return std::min(f, 0.45 * rate); }
@@ -123,16 +151,16 @@
   const double step = p.frequency / s->rate;
   // A phase setting of 2 means no offset; 3 gives 0.25, a quarter period ahead.
   const double offset = (p.phase - 2) / 4.0;  // -180 .. 180 degrees as a fraction of a period
-  for (int i = 0; i < frames; ++i) {
+  for (float* frame : StereoFrames(stereo, frames)) {
     for (int c = 0; c < 2; ++c) {
       // A delay of 480 samples at depth 0.5 sweeps between 240 and 720.
       const double d = delay * (1 + depth * Lfo(p.waveform, s->lfo + (c ? offset : 0)));
-      const float x = stereo[2 * i + c];
+      const float x = frame[c];
       // The line is read before it is written, so the feedback uses an earlier output and not the
       // one being computed.
       const float out = s->line[c].Read(d);
       s->line[c].Write(static_cast<float>(x + feedback * out));
-      stereo[2 * i + c] = static_cast<float>((1 - wet) * x + wet * out);
+      frame[c] = static_cast<float>((1 - wet) * x + wet * out);
     }
     s->lfo += step;
     if (s->lfo >= 1) s->lfo -= std::floor(s->lfo);
@@ -165,8 +193,8 @@
 
 void ProcessCompressor(CompressorState* s, float* stereo, int frames) {
   const double threshold_db = s->p.threshold;
-  for (int i = 0; i < frames; ++i) {
-    const float l = stereo[2 * i], r = stereo[2 * i + 1];
+  for (float* frame : StereoFrames(stereo, frames)) {
+    const float l = frame[0], r = frame[1];
     // One level drives both channels, so they get the same gain and the stereo balance holds.
     s->level.Write(std::max(std::fabs(l), std::fabs(r)));
     // ReadWhole(1) is the level just written: no predelay.
@@ -176,8 +204,8 @@
     const double coef = wanted > s->reduction ? s->attack_coef : s->release_coef;
     s->reduction = coef * s->reduction + (1 - coef) * wanted;
     const double gain = s->reduction > 0 ? s->makeup * DbToGain(-s->reduction) : s->makeup;
-    stereo[2 * i] = static_cast<float>(l * gain);
-    stereo[2 * i + 1] = static_cast<float>(r * gain);
+    frame[0] = static_cast<float>(l * gain);
+    frame[1] = static_cast<float>(r * gain);
   }
 }
 
@@ -205,13 +233,14 @@
 
 void ProcessDistortion(DistortionState* s, float* stereo, int frames) {
   const double k = s->k;
-  for (int i = 0; i < 2 * frames; ++i) {
-    const int c = i & 1;
-    const double x = s->pre[c].Run(stereo[i]);
-    // Full scale stays at full scale while quieter samples are lifted: with k = 2, an input of 0.5
-    // becomes 0.75 and 1 stays 1.
-    const double shaped = (1 + k) * x / (1 + k * std::fabs(x));
-    stereo[i] = static_cast<float>(s->post[c].Run(static_cast<float>(shaped)) * s->gain);
+  for (float* frame : StereoFrames(stereo, frames)) {
+    for (int c = 0; c < 2; ++c) {
+      const double x = s->pre[c].Run(frame[c]);
+      // Full scale stays at full scale while quieter samples are lifted: with k = 2, an input of
+      // 0.5 becomes 0.75 and 1 stays 1.
+      const double shaped = (1 + k) * x / (1 + k * std::fabs(x));
+      frame[c] = static_cast<float>(s->post[c].Run(static_cast<float>(shaped)) * s->gain);
+    }
   }
 }
 
@@ -236,15 +265,15 @@
 void ProcessEcho(EchoState* s, float* stereo, int frames) {
   const double wet = s->p.wet_dry_mix / 100.0, feedback = s->p.feedback / 100.0;
   const bool swap = s->p.pan_delay != 0;
-  for (int i = 0; i < frames; ++i) {
+  for (float* frame : StereoFrames(stereo, frames)) {
     // Read before this frame is written: a delay of n samples is ReadWhole(n).
     const float out[2] = {s->line[0].ReadWhole(s->delay[0]), s->line[1].ReadWhole(s->delay[1])};
-    const float x[2] = {stereo[2 * i], stereo[2 * i + 1]};
+    const float x[2] = {frame[0], frame[1]};
     for (int c = 0; c < 2; ++c) {
       // Both outputs were fetched before either line is written, so the crossed feedback takes
       // matching frames from the two sides.
       s->line[c].Write(static_cast<float>(x[c] + feedback * out[swap ? 1 - c : c]));
-      stereo[2 * i + c] = static_cast<float>((1 - wet) * x[c] + wet * out[c]);
+      frame[c] = static_cast<float>((1 - wet) * x[c] + wet * out[c]);
     }
   }
 }
@@ -261,12 +290,12 @@
 void ProcessGargle(GargleState* s, float* stereo, int frames) {
   const double step = s->p.rate_hz / s->rate;
   const bool square = s->p.wave_shape == 1;
-  for (int i = 0; i < frames; ++i) {
+  for (float* frame : StereoFrames(stereo, frames)) {
     const double p = s->phase;
     // The triangle is 0 at phase 0, 0.5 at 0.25 and 1 at 0.5, then falls back.
     const double m = square ? (p < 0.5 ? 1.0 : 0.0) : (p < 0.5 ? 2 * p : 2 - 2 * p);
-    stereo[2 * i] = static_cast<float>(stereo[2 * i] * m);
-    stereo[2 * i + 1] = static_cast<float>(stereo[2 * i + 1] * m);
+    frame[0] = static_cast<float>(frame[0] * m);
+    frame[1] = static_cast<float>(frame[1] * m);
     s->phase += step;
     if (s->phase >= 1) s->phase -= std::floor(s->phase);
   }
@@ -287,9 +316,8 @@
 }
 
 void ProcessParamEq(ParamEqState* s, float* stereo, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    stereo[2 * i] = s->f[0].Run(stereo[2 * i]);
-    stereo[2 * i + 1] = s->f[1].Run(stereo[2 * i + 1]);
+  for (float* frame : StereoFrames(stereo, frames)) {
+    for (int c = 0; c < 2; ++c) frame[c] = s->f[c].Run(frame[c]);
   }
 }
 
@@ -354,8 +382,8 @@
 
 void ProcessReverb(ReverbState* s, float* stereo, int frames) {
   constexpr int n = ReverbState::kLines;
-  for (int i = 0; i < frames; ++i) {
-    const double xl = stereo[2 * i] * s->in_gain, xr = stereo[2 * i + 1] * s->in_gain;
+  for (float* frame : StereoFrames(stereo, frames)) {
+    const double xl = frame[0] * s->in_gain, xr = frame[1] * s->in_gain;
     double u = (xl + xr) * 0.5;
     for (int k = 0; k < 2; ++k) {
       const double delayed = s->diffuser[k].ReadWhole(s->diffuser_length[k]);
@@ -391,7 +419,7 @@
       else wl += z[k];
     }
     // The dry part uses the input after the input gain, so that gain affects dry and wet alike.
-    stereo[2 * i] = static_cast<float>(s->dry * xl + s->wet * wl);
-    stereo[2 * i + 1] = static_cast<float>(s->dry * xr + s->wet * wr);
-  }
-}
+    frame[0] = static_cast<float>(s->dry * xl + s->wet * wl);
+    frame[1] = static_cast<float>(s->dry * xr + s->wet * wr);
+  }
+}
